Several checks in the scheme tests say too little when they fail, or fail badly. Lists of free type variables are compared cell by cell, so a mismatch does not say which variables were found, and two such checks only look at the size and the first entry. The constructor and list-site tests read results by index or through an optional without checking that they are there. A wrongly refused effect declaration shows only a false value. Make these failures show what was found, check those lists in full, and check that the effect diagnostic's position follows the span.

The checks I am changing all hold today, and the typechecker needs nothing from me. The problem is what a maintainer reads once one of them stops holding. A test in this area guards an exact order, an exact id or an exact row, so a bare "these differ" sends the reader straight to a debugger.

The free-variable checks are the clearest case. They compare TypeCell values, and a TypeCell is a reference-counted pointer to a cell. Comparing pointers is right, because a metavariable is its cell, but a pointer printed on failure identifies no variable. The reader wants an id and a level, in the `?1@0` form that the other expectations in these tests already use.

Two of those checks are also weaker than the comments beside them. In the test with a, b and solved, the comment says the result is b, then a. The code asserts that there are two entries and then compares only `metas[0]` with the cell of b. The fixed answer for `types[0]` has the same shape: its comment says b, then a, yet only `both[0]` is compared.

Take the first one with concrete values. The variables are drawn as a, b and solved in a new context, so a is `?0@0` and b is `?1@0`. Suppose `free_metas` returned b twice. The size would be 2 and the first entry would be b, so the present lines would pass. Comparing with the whole list {b, a} fails instead, and the message reads found `[?1@0, ?1@0]`, expected `[?1@0, ?0@0]`.

I therefore want one comparison for lists of cells that still uses identity but explains itself in text. A googletest AssertionResult fits, because it works inside EXPECT_TRUE and still accepts a streamed type dump after it. Comparing only the rendered strings would be simpler, but it would replace cell identity with equality of ids and levels, which is a weaker statement than the one these tests make now.

The rendering must not follow links. The obvious route is to wrap each cell in a variable and call `Ity_dump::type`, but the shared-chain test builds levels that each mention the previous one twice, and its comment speaks of 2^40 visits when nothing is remembered. If a regression put one of those linked cells in the result, a full dump could make the failing test hang while it wrote its message. Reading the cell's own state avoids that: an unbound cell gives its id and level, and a linked one is just called linked.

With that in place, the chain test no longer needs a size assertion followed by a loop over 40 indices. Comparing the result with the cells of `metas` covers both the length and every position. The size assertion stopped the test early to protect the indexing, and since nothing is indexed any more, an ordinary expectation is enough and the later checks in that test still run.

The shallow-type test compares two routes for each type, once from an empty list and once from a list that already holds the cell of a. Both comparisons keep the dump of the type they stream today, which names the failing case, and gain the two lists. The starting list there is written with the same small function that builds the expected lists, so a single place reads a variable's cell.

In the constructor test, pattern mode already compares all the field dumps at once, while construction mode reads `cf[2]`, `cf[3]` and `cf[4]` without checking the length. If a field went missing, those reads would run past the end of the vector, which is undefined behaviour rather than a test failure. Fields 0 and 1 are not checked at all in construction mode.

Comparing the whole construction list solves both problems. Its extra entries follow from values already in the test. The result is `Box ?4@1`, so the field of type a is `?4@1`. The existential is `?5@1`, so the dictionary that constrains x is `Dict Show [?5@1]`. Both modes can then share one function that dumps a list of types, and the comment about which index holds what can go, because the expected list shows it.

The enclosing-frame test has the same kind of hazard. It reads the head of `list_sites` right after registering a site, dereferences `current_enclosing_row` and `site_row`, and indexes two sites. If registration were to lose a site or its row, these lines would read through a null pointer or an empty optional. I assert that the list is not empty before taking the head, and that there are exactly two sites before indexing. The rows are compared as optionals, as the `declared_row_of` check in the same test already does, so a missing row is a plain mismatch and its text says "no row".

The effect-declaration test needs the other half of the message. The four accepted calls are checked with `.ok()`, so if the level 1 call were refused by mistake, the output would say only that a true value was expected. I turn the answer into text: "accepted" when the call succeeds, and the dump of the first diagnostic when it does not. The same mistake would then print the `E0200 effect_annotation_required` text next to "accepted", which tells the reader what was refused and for which effect.

The refused case keeps its exact expected text, and the setting-off case still runs before `require_effect_annotations` is turned on. I also add a second refusal with a span that starts at line 5, column 3. Today only `2:1` is pinned, so a diagnostic that always reported that position would pass. Name, type and level are the same in both refusals, so the second expected text differs from the first only in `5:3`.

What the tests should pin after this is the full contents of each of these results, with failures that can be read on their own. No production code is involved, and each check I replace is covered by one that is at least as strict. The order of `fresh_var` and `fresh_row_var` calls also stays as it is, which matters because the expected dumps spell out numbers from the shared counter.

@@ -22,6 +22,45 @@
 // among the labels to stand for a row variable written in label position.
 CoreType sch_comp(std::vector<CoreType> labels, std::optional<Sym> tail, CoreType result) {
   return Core::ty(Ty::Comp{CoreEffectRow{std::move(labels), tail, false}, std::move(result)});
+}
+
+// The helpers below put what a check found into words, so that a failure can be read without a
+// debugger. A cell is a pointer, which by itself does not tell the variable it belongs to; an
+// unbound one is shown as the dumps show it, ?id@level. A linked cell is not followed: the type
+// behind one may share its parts so heavily that writing it out would never end.
+std::string sch_cell_text(const TypeCell& cell) {
+  const auto* unbound = std::get_if<Unbound>(&cell->state);
+  if (!unbound) return "linked";
+  return "?" + std::to_string(unbound->id) + "@" + std::to_string(unbound->level);
+}
+std::string sch_cells_text(const std::vector<TypeCell>& cells) {
+  std::string text;
+  for (const TypeCell& cell : cells) text += (text.empty() ? "" : ", ") + sch_cell_text(cell);
+  return "[" + text + "]";
+}
+// The cells of the given variables, in the given order.
+std::vector<TypeCell> sch_cells_of(const std::vector<Ity>& vars) {
+  std::vector<TypeCell> cells;
+  for (const Ity& var : vars) cells.push_back(std::get<It::IVar>(var->desc).cell);
+  return cells;
+}
+// Whether both lists hold the very same cells in the same order. Identity decides; the ids and
+// levels serve the message alone.
+::testing::AssertionResult sch_same_cells(const std::vector<TypeCell>& found, const std::vector<TypeCell>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << sch_cells_text(found) << ", expected "
+                                       << sch_cells_text(expected);
+}
+// One dump for each type, so that a whole list is compared at once and a missing or extra entry
+// is a mismatch like any other.
+std::vector<std::string> sch_type_dumps(const std::vector<Ity>& types) {
+  std::vector<std::string> dumps;
+  for (const Ity& t : types) dumps.push_back(Ity_dump::type(t));
+  return dumps;
+}
+std::string sch_row_text(const std::optional<Irow>& row) {
+  if (!row) return "no row";
+  return Ity_dump::row(*row);
 }
 
 TEST(Generalize, IndicesFollowTheWalkOrder) {
@@ -240,9 +279,7 @@
   }
   // The walk meets the outermost meta first, and the list comes back in reverse order of first
   // occurrence, so index k is the meta made in pass k.
-  std::vector<TypeCell> found = free_metas(inner);
-  ASSERT_EQ(found.size(), 40u);
-  for (size_t k = 0; k < 40; ++k) EXPECT_EQ(found[k], std::get<It::IVar>(metas[k]->desc).cell) << k;
+  EXPECT_TRUE(sch_same_cells(free_metas(inner), sch_cells_of(metas)));
   // Ids keep the order of first occurrence, unlike free_metas. Starting from levels[3], the first
   // one met is its own meta 3; metas 0 to 3 are met again under inner without being repeated,
   // which leaves 40.
@@ -268,10 +305,9 @@
   // first occurrences are a, then b, so the result is b, then a.
   Ity a = fresh_var(ctx, 0), b = fresh_var(ctx, 0), solved = fresh_var(ctx, 0);
   std::get<It::IVar>(solved->desc).cell->set(Link{Itys::int_ty()});
-  auto metas = free_metas(Itys::arrow(a, Itys::app(b, Itys::arrow(a, solved))));
-  ASSERT_EQ(metas.size(), 2u);
-  EXPECT_EQ(metas[0], std::get<It::IVar>(b->desc).cell);  // reverse order of first occurrence
-  EXPECT_TRUE(free_metas(solved).empty());
+  Ity repeated = Itys::arrow(a, Itys::app(b, Itys::arrow(a, solved)));
+  EXPECT_TRUE(sch_same_cells(free_metas(repeated), sch_cells_of({b, a})));  // reverse order of first occurrence
+  EXPECT_TRUE(sch_same_cells(free_metas(solved), {}));
   CoreType sk = Core::ty_arrow(Core::ty_named(Sym("$sk1$a")), Core::ty_app(Core::ty_named(Sym("$sk2")), Core::ty_named(Sym("$sk1$a"))));
   // Skolems are recognised among named types and follow the same rule as metas: reversed first
   // occurrence, with the second $sk1$a ignored.
@@ -333,20 +369,19 @@
       to_int,
   };
   for (const Ity& t : types) {
-    EXPECT_EQ(free_metas(t), free_metas(Itys::lazy(t))) << Ity_dump::type(t);
+    // In a failure, "found" is the short path and "expected" the walk.
+    EXPECT_TRUE(sch_same_cells(free_metas(t), free_metas(Itys::lazy(t)))) << Ity_dump::type(t);
     // The list starts with the cell of a, which several of the types contain as well. Both routes
     // must treat that earlier entry alike, whether or not they add the cell again.
-    std::vector<TypeCell> shallow{std::get<It::IVar>(a->desc).cell};
+    std::vector<TypeCell> shallow = sch_cells_of({a});
     std::vector<TypeCell> walked = shallow;
     append_free_metas(t, shallow);
     append_free_metas(Itys::lazy(t), walked);
-    EXPECT_EQ(shallow, walked) << Ity_dump::type(t);
+    EXPECT_TRUE(sch_same_cells(shallow, walked)) << "after the cell of a: " << Ity_dump::type(t);
   }
   // The loop compares two routes with each other and would miss a mistake they share, so this
   // fixes one answer outright: a, Int, b, a yields b, then a.
-  std::vector<TypeCell> both = free_metas(types[0]);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0], std::get<It::IVar>(b->desc).cell);  // reverse order of first occurrence
+  EXPECT_TRUE(sch_same_cells(free_metas(types[0]), sch_cells_of({b, a})));  // reverse order of first occurrence
 }
 
 TEST(Constructors, PatternAndConstructionModes) {
@@ -363,18 +398,17 @@
   // a match may not choose the hidden type. The constraint comes first, as a dictionary field. The
   // two actions both name the row e, yet each field gets its own row variable.
   auto [pf, pr] = instantiate_con(true, ctx, 1, con);
-  std::vector<std::string> dumped;
-  for (const Ity& f : pf) dumped.push_back(Ity_dump::type(f));
-  EXPECT_EQ(dumped, (std::vector<std::string>{"Dict Show [$sk1]", "?0@1", "$sk1", "Unit -> Unit with {| ?e2:ordinary}",
-                                              "Unit -> Unit with {| ?e3:ordinary}"}));
+  EXPECT_EQ(sch_type_dumps(pf),
+            (std::vector<std::string>{"Dict Show [$sk1]", "?0@1", "$sk1", "Unit -> Unit with {| ?e2:ordinary}",
+                                      "Unit -> Unit with {| ?e3:ordinary}"}));
   EXPECT_EQ(Ity_dump::type(pr), "Box ?0@1");
   // Construction turns the roles round: the existential is now a fresh variable, ?5, and each
-  // field's row is a rigid label of its own. Index 0 is the dictionary, so x is at index 2 and the
-  // actions are at 3 and 4.
+  // field's row is a rigid label of its own. The dictionary still comes first, and it constrains
+  // the same ?5 that the field x has.
   auto [cf, cr] = instantiate_con(false, ctx, 1, con);
-  EXPECT_EQ(Ity_dump::type(cf[2]), "?5@1");
-  EXPECT_EQ(Ity_dump::type(cf[3]), "Unit -> Unit with {$sk6$e}");
-  EXPECT_EQ(Ity_dump::type(cf[4]), "Unit -> Unit with {$sk7$e}");
+  EXPECT_EQ(sch_type_dumps(cf),
+            (std::vector<std::string>{"Dict Show [?5@1]", "?4@1", "?5@1", "Unit -> Unit with {$sk6$e}",
+                                      "Unit -> Unit with {$sk7$e}"}));
   EXPECT_EQ(Ity_dump::type(cr), "Box ?4@1");
   // An explicit result type wins over the owner applied to its parameters.
   con.result_args = {Core::ty_int()};
@@ -395,7 +429,8 @@
   // No frame is open yet, so the site records no row. The later site uses the same span, which
   // lets the marking step below meet both.
   register_islist_site(std::nullopt, ctx, sp, Itys::int_ty(), true);
-  EXPECT_FALSE(ctx->list_sites.head()->site_row.has_value());
+  ASSERT_FALSE(ctx->list_sites.empty());
+  EXPECT_FALSE(ctx->list_sites.head()->site_row.has_value()) << sch_row_text(ctx->list_sites.head()->site_row);
   Irow row = Itys::extend(sch_con("Stdout"), Itys::empty_row());
   with_definition_barrier(ctx, std::nullopt, [&] {
     EXPECT_TRUE(current_in_definition(ctx));
@@ -403,7 +438,7 @@
     // a barrier that is. The site registered here captures that row.
     with_definition_barrier(ctx, row, [&] {
       EXPECT_FALSE(current_in_definition(ctx));
-      EXPECT_EQ(*current_enclosing_row(ctx), row);
+      EXPECT_EQ(current_enclosing_row(ctx), std::optional<Irow>(row)) << sch_row_text(current_enclosing_row(ctx));
       register_islist_site(std::nullopt, ctx, sp, Itys::char_ty(), false);
     });
     return 0;
@@ -416,9 +451,10 @@
   // The list is pushed at its head, so index 0 is the site registered last, with the row, and
   // index 1 is the first one.
   auto sites = ctx->list_sites.to_vector();
+  ASSERT_EQ(sites.size(), 2u);
   EXPECT_FALSE(sites[0]->bare);  // registered with may_be_statement false
   EXPECT_TRUE(sites[1]->bare);
-  EXPECT_EQ(*sites[0]->site_row, row);
+  EXPECT_EQ(sites[0]->site_row, std::optional<Irow>(row)) << sch_row_text(sites[0]->site_row);
   EXPECT_EQ(declared_row_of(Itys::comp(row, Itys::int_ty())), std::optional<Irow>(row));
 }
 
@@ -464,16 +500,24 @@
   Tcx ctx = sch_ctx();
   Span sp{Sym("f"), {10, 2, 1}, {13, 2, 4}};
   Ity io = stdout_comp(sch_con("Unit"));
-  EXPECT_TRUE(require_effect_decl(ctx, 0, Sym("main"), sp, io).ok());  // setting off
+  // The answer as text: a call refused by mistake then shows its diagnostic, not just false.
+  auto answer = [&](int level, const Span& at, const Ity& type) -> std::string {
+    auto r = require_effect_decl(ctx, level, Sym("main"), at, type);
+    if (r.ok()) return "accepted";
+    return Ity_dump::diagnostic(r.error()[0]);
+  };
+  EXPECT_EQ(answer(0, sp, io), "accepted");  // setting off
   ctx->require_effect_annotations = true;
-  // Each accepted call changes one thing from the refused one at the end: here level 1 instead of
+  // Each accepted call changes one thing from the refused one after them: here level 1 instead of
   // 0, then a type that is no computation, then a row with a variable but no named effect.
-  EXPECT_TRUE(require_effect_decl(ctx, 1, Sym("main"), sp, io).ok());
-  EXPECT_TRUE(require_effect_decl(ctx, 0, Sym("main"), sp, sch_con("Unit")).ok());
-  EXPECT_TRUE(require_effect_decl(ctx, 0, Sym("main"), sp, Itys::comp(fresh_row_var(ctx, 0), sch_con("Unit"))).ok());
-  auto r = require_effect_decl(ctx, 0, Sym("main"), sp, io);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(Ity_dump::diagnostic(r.error()[0]), "E0200 effect_annotation_required 2:1\n  name = main\n  effect = Stdout\n");
+  EXPECT_EQ(answer(1, sp, io), "accepted");
+  EXPECT_EQ(answer(0, sp, sch_con("Unit")), "accepted");
+  EXPECT_EQ(answer(0, sp, Itys::comp(fresh_row_var(ctx, 0), sch_con("Unit"))), "accepted");
+  EXPECT_EQ(answer(0, sp, io), "E0200 effect_annotation_required 2:1\n  name = main\n  effect = Stdout\n");
+  // The position is the start of the span that was passed, so another span moves it and nothing
+  // else in the message.
+  Span later{Sym("f"), {40, 5, 3}, {43, 5, 6}};
+  EXPECT_EQ(answer(0, later, io), "E0200 effect_annotation_required 5:3\n  name = main\n  effect = Stdout\n");
 }
 
 }  // namespace
